When the world gift dialog opens before the gift catalogue has finished loading, its list is empty and stays empty for as long as the dialog remains open. The user has to close and reopen it, or have a new recipient set, to see any gifts. Please make the gifts appear in the open dialog soon after the catalogue becomes available, without disturbing the recipient, count or message already entered. Pressing send while no gift is selected should also put the focus on the gift list, because today it lands on the count, which may be perfectly valid.

The gift list is filled in two situations: `OnShow` calls `FillGifts` when `lvGift->count()` is 0, and `SetTarget` does the same, as the comment at the top of the file says. Both are single moments. If the catalogue has no gifts at that moment, `FillGifts` leaves the list at zero, and its own comment says that the list is filled again at the next `OnShow` or `SetTarget`. Nothing looks again while the dialog simply stays on the screen.

That gap is reachable in normal use. The catalogue is loaded on a worker thread and published whole, so a reader gets either the earlier catalogue or the complete new one. Before the first load finishes, the earlier catalogue is an empty one, not a null pointer. A user who opens the dialog early therefore sees an empty grid, and the gifts that arrive a moment later never reach it.

Take a catalogue of 12 gifts that is published two seconds after the dialog is shown. Under the present lines, `OnShow` runs once, `FillGifts` gets an empty catalogue, and `lvGift->count()` is 0. After two seconds it is still 0, and after a minute it is still 0, because neither event has happened again. The user must close the dialog and open it once more to get the 12 gifts.

The remedy is to keep asking while the dialog is open and its list is empty. A Windows timer on the dialog's own window fits well: it ticks on the thread that owns the window, so the grid is touched only where it is touched today, and the file already works with Win32 types. With an interval of 500 milliseconds, the 12 gifts of the example appear about half a second after publication at the latest, provided the message loop is not busy. The first one is selected, as on any other fill.

I considered having the loader notify the dialog. That would be more immediate, but it needs a new event between the loader and the room window, plus a hop from the worker thread to the window's thread. The dialog only receives a `CatalogSource` that it can call, so polling that source keeps the change inside the dialog. Filling on `OnActivate` would need less code, but it would not help a user who just sits and looks at the empty list.

The timer callback has to be a plain function, while `FillGifts` is a private member. A small class local to the constructor solves this, because a local class has the same access as the function that contains it. Its static function can carry the `CALLBACK` calling convention explicitly, which a lambda converted to a function pointer does not do portably on 32-bit targets. It finds the dialog with `ui::Form::FromHwnd` and checks the result for null before using it.

The life of the timer needs clear rules. `OnShow` starts it only if the list is still empty after its own attempt. `FillGifts` stops it once the catalogue has gifts, so a fill through `SetTarget` on an open dialog ends the polling too. `OnHide` stops it in any case, and the next showing starts it again if that is still necessary. Calling `KillTimer` when no timer runs does no harm. A tick that was already queued when the list was filled finds a count above 0 and does nothing.

Polling also changes what `FillGifts` should do with an empty answer. Today it passes even a null or empty catalogue on to `gifts_->Fill`, which would rebuild an empty list twice a second. It is better to return before that when the catalogue is null or its `gifts` are empty. This loses nothing, because `FillGifts` runs only while the list is empty, so there are no old items to clear. If the gift file is missing altogether, polling goes on until the dialog is hidden, but each tick then costs only one call of the source and one check.

The late fill must not behave like `SetTarget`, which starts a fresh gift and empties the message. The tick calls only `FillGifts`, which touches the grid and the timer. If the user has already typed a greeting and picked 99 as the count, both are still there when the gifts appear, and so is the recipient. This is also why I do not reuse `SetTarget` for the retry, although it is public and already fills an empty list.

The send button has a related fault in the same situation. `DecideWorldGift` returns nothing both when no gift is selected and when the count is unusable, and `btnOKClick` answers both with `cmbNum->SetFocus()`. With an empty list and the count "1", the focus moves to a value that is fine, which suggests the wrong correction. I keep the selected gift in a local variable and move the focus to `lvGift` when it is null. With a gift selected and the count "0", the focus still goes to `cmbNum`. If both are wrong, the list comes first, since no count can help without a gift.

I do not make the click itself fill the list. If it did and then went on, it could send the first gift before the user has seen any of them. A refused click sends nothing and keeps the dialog open, and the gifts appear at the next tick. The grid probably repaints itself when items are added, since `SetTarget` can already fill it on an open dialog; that is worth confirming by eye.

A test should show the dialog with an empty catalogue, type a message, publish a catalogue with gifts and pump messages for somewhat longer than 500 milliseconds. It should then find the gifts listed, the first one selected, and the message and count unchanged. A second case should hide the dialog before the catalogue arrives and find the list filled at the next showing, as today. A third should press send without a gift and check that `OnSend` is not called, the dialog stays open and the focus is on the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the world gift dialog in code and turns a click on the send button into one OnSend call.
- * The gift list is filled late, by OnShow or SetTarget, whichever first finds it empty. SetTarget
- * stores the recipient; the click passes it with the selected gift, the count and the message to
- * DecideWorldGift, and an empty answer keeps the dialog open.
+ * The gift list is filled late, by OnShow or SetTarget, whichever first finds it empty. While the
+ * dialog is open with an empty list, a timer asks for the catalogue again, so that gifts loaded
+ * after the showing still appear. SetTarget stores the recipient; the click passes it with the
+ * selected gift, the count and the message to DecideWorldGift, and an empty answer keeps the dialog
+ * open with the focus on the gift list or the count, whichever needs the user.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -20,6 +22,10 @@
 namespace {
 
 using ui::Make;
+
+// The timer on the dialog's window that looks for the catalogue while the open list is empty.
+constexpr UINT_PTR kGiftPollTimer = 0x4701;
+constexpr UINT kGiftPollMs = 500;
 
 ui::Label* Caption(ui::Control* parent, const char* text, int x, int y, int w) {
   auto* l = new ui::Label(parent);
@@ -78,10 +84,24 @@
   };
   btnOK->OnClick = [this] { btnOKClick(); };
   btnCancel->OnClick = [this] { Close(); };
+  // Local to the constructor, so that the plain function Windows calls may use FillGifts.
+  struct GiftPoll {
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+      auto* dialog = static_cast<TfrmWorldGiftProp*>(ui::Form::FromHwnd(window));
+      // A tick still queued when the list was filled must not fill it again.
+      if (dialog && dialog->lvGift->count() == 0) dialog->FillGifts();
+    }
+  };
   OnShow = [this](bool) {
-    if (lvGift->count() == 0) FillGifts();
+    if (lvGift->count() > 0) return;
+    FillGifts();
+    // The catalogue may still be loading: look again until it has gifts or the dialog hides.
+    if (lvGift->count() == 0) SetTimer(hwnd(), kGiftPollTimer, kGiftPollMs, GiftPoll::Tick);
   };
-  OnHide = [this] { gifts_->HideHint(); };
+  OnHide = [this] {
+    KillTimer(hwnd(), kGiftPollTimer);
+    gifts_->HideHint();
+  };
   SetDefaultButton(btnOK);
   SetCancelButton(btnCancel);
   Centre();
@@ -89,14 +109,17 @@
 
 void TfrmWorldGiftProp::FillGifts() {
   std::shared_ptr<const GiftCatalog> catalog = source_ ? source_() : nullptr;
+  // Nothing to list yet. The list is empty whenever this runs, so there is nothing to clear either;
+  // the next timer tick, OnShow or SetTarget tries again.
+  if (!catalog || catalog->gifts.empty()) return;
   std::vector<GiftGridItem> items;
-  if (catalog)
-    for (WorldGiftItem& it : WorldGiftItems(*catalog)) items.push_back({std::move(it.caption), it.picture, it.gift});
-  // Moved only after the loop has read the catalogue. With no source or no catalogue, Fill gets
-  // null and an empty list, and a list still at zero is filled again at the next OnShow or
-  // SetTarget.
+  for (WorldGiftItem& it : WorldGiftItems(*catalog)) items.push_back({std::move(it.caption), it.picture, it.gift});
+  // Moved only after the loop has read the catalogue.
   gifts_->Fill(std::move(catalog), items);
   if (lvGift->count() > 0) lvGift->SetSelected(0);
+  // The gifts are here, whoever asked for them: the timer, if it runs, has done its work. The
+  // recipient, the count and the message are left as the user has them.
+  KillTimer(hwnd(), kGiftPollTimer);
 }
 
 // Starts a fresh gift for this user: the message is emptied and the first gift selected, but the
@@ -115,10 +138,15 @@
 void TfrmWorldGiftProp::btnOKClick() {
   // Without a receiver for the gift the click does nothing and the dialog stays open.
   if (!OnSend) return;
-  const auto send = DecideWorldGift(target_, SelectedGift(), cmbNum->Text(), edtMessage->Text());
+  const GiftInfo* gift = SelectedGift();
+  const auto send = DecideWorldGift(target_, gift, cmbNum->Text(), edtMessage->Text());
   if (!send) {
-    // No gift, or a count below 1 or too large (pasted past the key filter): nothing is sent.
-    cmbNum->SetFocus();
+    // Nothing is sent. Without a gift (the list may still be empty) the focus goes to the list;
+    // otherwise the count is below 1 or too large (pasted past the key filter).
+    if (gift)
+      cmbNum->SetFocus();
+    else
+      lvGift->SetFocus();
     return;
   }
   OnSend(send->toId, send->giftId, send->count, send->message);
